Two punctuation tests each spell out their own check that the rest of the document stays untouched, and one does it with a hand-typed list of twelve positions. State that check once, in terms of the paragraphs expected to change, so that the tests cannot drift apart and a new sample paragraph is not silently left unchecked.

OnlyProseOfTheBodyZoneChanges ends with a loop over the literal list 0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, comparing each paragraph's serialized form with its entry in before. The test asserts 14 paragraphs, so this list is simply all positions except 2 and 10, but the reader has to work that out. The table-driven test with the view makes the same comparison with the same failure message, this time over all of t.paras except *at. So one rule is written twice, once as an inclusion list and once as an exclusion.

The exclusion form is the better one. If someone appends a fifteenth paragraph to kBody and raises the asserted size to 15, the present list still stops at 13, so position 14 is never compared and a wrong change there goes unnoticed by this loop. I therefore put the comparison in expect_others_unchanged, which takes the paragraphs, their earlier serializations and the set of positions that may differ. The first test passes {2, 10} and the other passes {*at}. With {2, 10} and 14 paragraphs, the helper compares exactly the twelve positions listed today; with 15 paragraphs it would also compare position 14.

I considered making the function a member of Thesis, but the other test holds its paragraphs in a separate type, so a free function over the vector of elements serves both without tying the two together. I leave the gathering of before in the tests, because it has to happen ahead of the pass and is short enough to read in place.

The helper indexes two vectors side by side, so it first asserts that their sizes agree. The message that names the changed paragraph stays the same. A failure now points at a line in the helper, but the first test calls it once, and the table-driven one probably has a trace naming the case. No expectation is loosened, and no new test is needed, since these two exercise the helper directly.

@@ -74,6 +74,15 @@
     p("English, text; (none)") +                                       // 11 nothing to replace
     p("参考文献") +                                                    // 12 reference heading
     p("[1] 作者,文献");                                               // 13 after the reference heading
+
+// Checks that every paragraph but those at the positions `changed` still
+// serializes as `before` holds it.
+void expect_others_unchanged(const std::vector<xml::Element*>& paras, const std::vector<std::string>& before,
+                             const std::set<std::size_t>& changed) {
+  ASSERT_EQ(paras.size(), before.size());
+  for (std::size_t i = 0; i < paras.size(); ++i)
+    if (!changed.contains(i)) EXPECT_EQ(xml::serialize(paras[i]), before[i]) << "paragraph " << i << " changed";
+}
 
 TEST(FixerPunctuation, OnlyProseOfTheBodyZoneChanges) {
   Thesis t(kBody);
@@ -99,8 +108,7 @@
   EXPECT_EQ(got[1].rec["count"], 3);
   EXPECT_EQ(pyc::json::dumps(got[1].rec["counts"]), R"({"exclaim": 1, "parenthesis": 2})");
   EXPECT_EQ(got[1].rec["para_index"], 10);
-  for (std::size_t i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13})
-    EXPECT_EQ(xml::serialize(t.paras[i]), before[i]) << "paragraph " << i << " changed";
+  expect_others_unchanged(t.paras, before, {2, 10});
 }
 
 TEST(FixerPunctuation, ZoneEdges) {
@@ -241,8 +249,7 @@
     EXPECT_EQ(got.size(), c.after == c.text ? 0u : 1u);
     if (!got.empty()) EXPECT_EQ(got[0].rec["para_index"], *at);
     EXPECT_EQ(_text_of(t.paras[*at]), c.after);
-    for (std::size_t i = 0; i < t.paras.size(); ++i)
-      if (i != *at) EXPECT_EQ(xml::serialize(t.paras[i]), before[i]) << "paragraph " << i << " changed";
+    expect_others_unchanged(t.paras, before, {*at});
   }
 }
 
